BeginInflate decodes every block through zlib in 1024-byte steps, although libdeflate is already available to the program and handles a block in memory much faster. Reading should profit from it as well. Blocks that libdeflate is missing for, refuses, or finds too long to hold in one piece must still be read, and the same inputs must be accepted and rejected as today. Long blocks that stay with zlib should take fewer steps. When memory runs out while inflated bytes are being stored, BeginInflate should return false instead of letting std::bad_alloc escape and leaking zlib's state.

BeginInflate clears m_chunks, sets up a z_stream and then loops. Each pass hands zlib a local buffer of ByteList::kChunkSize bytes, which is 1024, calls inflate, and appends what came out to m_chunks. This is correct, but it is the slow way to decode a block whose coded bytes are all in memory from the start. The platform header describes libdeflate as the coder for whole buffers, two to four times as fast as zlib, and its DeflateCalls table already carries allocDecompressor, freeDecompressor and zlibDecompressEx. Nothing in BeginInflate uses them.

The loop has a second weakness. m_chunks.Append allocates, so it can throw std::bad_alloc, and inflateEnd stands after the loop. An exception therefore skips inflateEnd and leaks the inflate state. It also leaves a function whose other failures are all a false result. SxcDecode tests exactly that result, so a false return is what a shortage of memory should produce too.

The difficulty with libdeflate is that it decodes into one buffer of a fixed size, and BeginInflate receives only the coded bytes and their count. The inflated size is not passed in, and zlib's format does not record it. I therefore have to guess a size, and try again with more room when libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE. A wrong guess costs another pass over the block, but it cannot produce a wrong result.

I start with eight times the coded size, and with at least 16384 bytes so that a tiny but repetitive block has a fair chance on the first pass. Each retry multiplies the room by four. Growing by a factor keeps the repeated work small, because all the earlier passes together produce less than twice as much as the last one. Before a larger buffer is allocated the old one is freed, since libdeflate restarts from the first byte and the earlier output has no further use.

The room needs an upper limit, and the class already has a suitable one. kWholeBytes, 4 MiB, is documented as the longest block coded whole, so that a long page is never held twice. The same concern applies here, because a whole decode briefly holds the output both in the flat buffer and in m_chunks. I use kWholeBytes as the limit for the room, and a block whose coded size alone exceeds it goes straight to zlib. kMaxInflated, at 1 GiB, is far above that limit, so its check matters only in the zlib loop, where it stays.

Everything that libdeflate does not finish goes to the existing loop, starting from the first byte. That covers a missing library, a decompressor or buffer that cannot be allocated, a block longer than the limit, and data that libdeflate calls bad. I could return false at once for bad data, but letting zlib decide keeps its verdict for every rejected input, and m_chunks then holds whatever zlib managed to produce, as it does now. Damaged blocks should be rare enough for the second attempt not to matter.

Bytes after the end of the stream need care. At present inflate stops at Z_STREAM_END and the function returns true, whatever follows. The zlibDecompressEx call behaves the same way: it finds the end of the stream itself and can report how many input bytes it used. I pass nullptr for that count, because BeginInflate has never told its callers about trailing bytes. It does need the address for the output size, since without it libdeflate would demand that the output fill the room exactly.

As an example, take a block of 2000 coded bytes that inflates to 10000. Today zlib needs ten passes, nine of 1024 bytes and one of 784, with an Append after each. With the guess, eight times 2000 is 16000, which is raised to 16384. One libdeflate call decodes the block and one Append stores the 10000 bytes.

A stronger ratio shows the retries. A block of 3000 coded bytes that inflates to 100000 first gets a room of 24000, then 96000, and succeeds with 384000 on the third pass. A block of 600000 coded bytes that inflates to 5 MiB would be given 4800000 bytes, which the limit cuts to 4194304. That single attempt fails for lack of space, and zlib then decodes the block.

For such long blocks the 1024-byte buffer is needlessly small. The object already owns m_out, 16384 bytes that serve DrainOutput, so the loop can inflate into that and drop its local array. The 5 MiB block then takes about 320 passes instead of 5120. Sharing is safe only if m_out carries nothing from one DrainOutput call to the next. DrainOutput points next_out back at the start of m_out on every pass, so older contents cannot be needed, but I want a comment there that states the dependence.

For the memory shortage I prefer a small helper around Append that catches std::bad_alloc, clears the list and returns false. Clearing matters because an append that was interrupted may have stored only part of its bytes. In the zlib loop a failed append sets rc to Z_MEM_ERROR and breaks, just as the kMaxInflated check does, so inflateEnd still runs. A guard object for the z_stream would stop the leak as well, but the exception would still reach the caller.

The same helper serves the libdeflate path, where failure has a milder meaning. The flat buffer may be exactly what used up the memory, and it is freed when the whole attempt returns. The list is empty again by then, so zlib can try with more memory available. Only if memory runs out there too does BeginInflate return false.

I create a decompressor for each block and free it with the object that holds it. Keeping one per thread, as t_spareDeflate does for zlib's deflate state, is possible, but a thread would then call into the mapped library while it ends. A decompressor is also much smaller than the deflate state of about 270 KB that justified the spare. If profiling ever shows the allocation, a spare can be added without touching callers.

The tests should inflate the same blocks with libdeflate present and with RefuseDeflateLibrary(true), and compare the bytes. Useful sizes are an empty block, exactly kWholeBytes, and one byte more, plus a long run of one repeated byte, which forces several retries. A truncated block and one with a wrong checksum must return false, while trailing bytes must still be accepted. One test should also call BeginInflate on an object that is in the middle of a deflate block and check that the written block is intact, because that pins down the shared use of m_out.

@@ -4,12 +4,17 @@
  * m_gathered for one libdeflate call in FinishBlock, or streams through the z_stream in m_zlib
  * when it grows too long or libdeflate cannot be used. A file or stream has to be opened before
  * writing. m_failed stays set after an error, so later writes are refused and Close reports it.
+ * A block to inflate goes to libdeflate whole, into room guessed from its coded size. A block that
+ * libdeflate does not finish within kWholeBytes, for whatever reason, is inflated by zlib from its
+ * first byte, so zlib has the last word on damaged data.
  */
 #include <base/ChunkList.h>
 
 #include <base/FileStream.h>
 #include <platform/DeflateLibrary.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +24,88 @@
 
 // One per thread, so StartStreaming and ReleaseDeflate need no lock around it.
 thread_local CSpareDeflate t_spareDeflate;
+
+// The first guess of a block's inflated size, as a multiple of its coded size. A guess that is too
+// low costs another pass over the block, never a wrong result.
+constexpr size_t kInflateGuess = 8;
+// The least room to start with, so that a small but repetitive block has a chance to fit at once.
+constexpr size_t kLeastInflateRoom = 16384;
+// The factor by which the room grows when a block did not fit.
+constexpr size_t kInflateGrowth = 4;
+// The most room: as in writing, a longer block streams, so it is never held twice.
+constexpr size_t kMostInflateRoom = CChunkList::kWholeBytes;
+
+// Inflates one block with a single libdeflate call, or a few when the size was guessed too low.
+// The decompressor and the output live as long as the object.
+class CWholeInflate {
+public:
+  CWholeInflate() : m_calls(platform::DeflateLibrary()) {
+    if (m_calls)
+      m_decompressor = m_calls->allocDecompressor();
+  }
+  ~CWholeInflate() {
+    if (m_decompressor)
+      m_calls->freeDecompressor(m_decompressor);
+  }
+  CWholeInflate(const CWholeInflate&) = delete;
+  CWholeInflate& operator=(const CWholeInflate&) = delete;
+
+  // False when libdeflate is missing, memory runs out, the block is damaged or it does not fit
+  // into kMostInflateRoom; the caller then inflates with zlib.
+  bool Decode(const uint8_t* bytes, size_t count) {
+    if (!m_decompressor || count > kMostInflateRoom)
+      return false;
+    size_t room = std::min(std::max(count * kInflateGuess, kLeastInflateRoom), kMostInflateRoom);
+    for (;;) {
+      if (!MakeRoom(room))
+        return false;
+      // The input bytes used are not asked for: whatever follows the block is ignored, as zlib
+      // ignores it.
+      const auto result = m_calls->zlibDecompressEx(m_decompressor, bytes, count, m_out.get(), room,
+                                                    nullptr, &m_size);
+      if (result == LIBDEFLATE_SUCCESS)
+        return true;
+      if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == kMostInflateRoom)
+        return false;
+      room = std::min(room * kInflateGrowth, kMostInflateRoom);
+    }
+  }
+  const uint8_t* Data() const { return m_out.get(); }
+  size_t Size() const { return m_size; }
+
+private:
+  bool MakeRoom(size_t room) {
+    // Freed first: libdeflate starts over from the block's first byte, so the old output is
+    // useless, and the two buffers need not exist together.
+    m_out.reset();
+    m_out.reset(new (std::nothrow) uint8_t[room]);
+    return m_out != nullptr;
+  }
+
+  const platform::DeflateCalls* m_calls;
+  libdeflate_decompressor* m_decompressor = nullptr;
+  std::unique_ptr<uint8_t[]> m_out;
+  size_t m_size = 0;
+};
+
+// Appends to `chunks`. When memory runs out the list is emptied, because it may hold only a part of
+// the new bytes, and the result is false.
+bool AppendChecked(ByteList& chunks, const uint8_t* data, size_t count) {
+  try {
+    chunks.Append(data, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    chunks.Clear();
+    return false;
+  }
+}
+
+// Inflates a block through libdeflate into the empty `chunks`. On false `chunks` is empty still, and
+// the memory used here is free again for zlib's attempt.
+bool InflateWhole(const uint8_t* bytes, size_t count, ByteList& chunks) {
+  CWholeInflate whole;
+  return whole.Decode(bytes, count) && AppendChecked(chunks, whole.Data(), whole.Size());
+}
 
 }  // namespace
 
@@ -48,6 +135,8 @@
 
 bool CChunkList::DrainOutput(int flush) {
   for (;;) {
+    // Every pass starts m_out afresh and nothing in it is kept for the next call; BeginInflate
+    // relies on that when it borrows m_out.
     m_zlib->next_out = m_out;
     m_zlib->avail_out = sizeof m_out;
     int rc = deflate(m_zlib.get(), flush);
@@ -201,25 +290,32 @@
 
 bool CChunkList::BeginInflate(const uint8_t* bytes, size_t count) {
   m_chunks.Clear();
+  if (InflateWhole(bytes, count, m_chunks))
+    return true;
+  // Too long, damaged, or no libdeflate or memory for it: zlib takes the block from its start.
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK)
     return false;
   zs.next_in = const_cast<Bytef*>(bytes);
   zs.avail_in = static_cast<uInt>(count);
-  uint8_t buffer[ByteList::kChunkSize];
   int rc;
   do {
-    zs.next_out = buffer;
-    zs.avail_out = sizeof buffer;
+    // m_out is free to use even inside a deflate block: DrainOutput leaves nothing in it.
+    zs.next_out = m_out;
+    zs.avail_out = sizeof m_out;
     rc = inflate(&zs, Z_NO_FLUSH);
-    size_t produced = sizeof buffer - zs.avail_out;
+    size_t produced = sizeof m_out - zs.avail_out;
     // Checked before the append, so m_chunks never exceeds kMaxInflated; the code set here only
     // makes the result false.
     if (m_chunks.Size() + produced > kMaxInflated) {
       rc = Z_MEM_ERROR;
       break;
     }
-    m_chunks.Append(buffer, produced);
+    // No exception may pass here, or inflateEnd below would be skipped.
+    if (!AppendChecked(m_chunks, m_out, produced)) {
+      rc = Z_MEM_ERROR;
+      break;
+    }
     // No output and no progress means the input ended early; without this break the loop would
     // spin.
     if (rc == Z_BUF_ERROR && produced == 0)
